The colour tests state the rule for an unset colour wrongly. They say that any negative component makes a colour invalid, but only a red, green or blue of exactly -1 does. The validity check marks just green on its own, so a mistake with red could slip through. The tests should pin the real rule for all three components, both for validity and for the packed value, and a failing packed-value case should be identifiable.

The comment in the validity test says that one negative component is enough to make a colour invalid. SColorBase does not work that way: IsValid compares red, green and blue with kUnset, which is -1.0f, using !=. A red of -0.5 is out of range, but the colour still counts as set. The test therefore describes a rule that the class does not have, and its only example, a green of -1, fits both readings. Somebody who rewrote IsValid as a comparison with zero would still satisfy the assertions here, although the behaviour would have changed.

The second weakness is which positions are tried. SColor(0.2f, -1.0f, 0.3f, 1) marks green alone, and the packed-value table has {1, 1, -1, 1}, which marks blue alone. Neither place marks red alone. If IsValid lost its red comparison, SColor(-1.0f, 0.2f, 0.3f, 1) would become valid, and the present assertions on validity would still hold. With that colour asserted as invalid, the same mistake fails at once.

I correct the comment and assert each of the three positions separately, for -1 and for another negative value. For example, SColor(-0.5f, 0.2f, 0.3f, 1) has to be valid, because -0.5 is not equal to -1. I use -2 for blue so that values on both sides of the marker are tried. Changing IsValid to match the old comment would be the other way to settle the contradiction, but the header documents -1 as the marker, and callers may rely on that. A short sequence on a default SColor also shows that the colour stays invalid after red and green are set and becomes valid with blue, while its alpha is still -1.

In the packed-value table I add red alone and green alone at -1 with the other two at 0, both expecting 0x00FFFFFF. Zeros make the white result clearly different from what the remaining components would pack to. I also add {0.2f, 0.4f, 0.6f, -1}, which must give 0x00996633, the same as the existing row with alpha 0.5, because alpha does not decide whether a colour is set. I leave other negative values out of this table: the header promises white only for an unset colour and does not say what an out-of-range component packs to, so any expected value would be a guess.

The failure message of that loop needs attention too. It streams only c.ref, and two rows already expect white, so their messages are hard to tell apart. With four such rows this gets worse. I add the four components to the message, so a failure for {-1, 0, 0, 1} reports ffffff together with -1, 0, 0, 1. std::hex affects only integers, so the floats still print normally. All existing checks stay in place.

@@ -19,10 +19,25 @@
     const SColorBase base;
     EXPECT_FALSE(base.IsValid());
     EXPECT_EQ(base.GetAlpha(), 1.0f);
-    // One negative component is enough to make a colour invalid, even when the other two are in
-    // range.
+    // One component of exactly -1 is enough to make a colour invalid, even when the other two are
+    // in range.
+    EXPECT_FALSE(SColor(-1.0f, 0.2f, 0.3f, 1).IsValid());
     EXPECT_FALSE(SColor(0.2f, -1.0f, 0.3f, 1).IsValid());
+    EXPECT_FALSE(SColor(0.2f, 0.3f, -1.0f, 1).IsValid());
+    // Other negative values are out of range, but they do not mark the colour as unset.
+    EXPECT_TRUE(SColor(-0.5f, 0.2f, 0.3f, 1).IsValid());
+    EXPECT_TRUE(SColor(0.2f, -0.5f, 0.3f, 1).IsValid());
+    EXPECT_TRUE(SColor(0.2f, 0.3f, -2.0f, 1).IsValid());
     EXPECT_TRUE(SColor(0, 0, 0, -1).IsValid()); // alpha is not looked at
+
+    // A default colour stays invalid until the last of red, green and blue is set.
+    SColor partial;
+    partial.SetRed(0.2f);
+    partial.SetGreen(0.3f);
+    EXPECT_FALSE(partial.IsValid());
+    partial.SetBlue(0.4f);
+    EXPECT_TRUE(partial.IsValid());
+    EXPECT_EQ(partial.GetAlpha(), -1.0f);
 }
 
 TEST(SColorTest, ColorReferences)
@@ -40,9 +55,16 @@
         {{0.2f, 0.4f, 0.6f, 0.5f}, 0x00996633u},
         {{}, 0x00FFFFFFu},
         {{1, 1, -1, 1}, 0x00FFFFFFu},
+        // Red or green alone does it too, while an alpha of -1 does not.
+        {{-1, 0, 0, 1}, 0x00FFFFFFu},
+        {{0, -1, 0, 1}, 0x00FFFFFFu},
+        {{0.2f, 0.4f, 0.6f, -1}, 0x00996633u},
     };
+    // Several cases expect white, so a failure shows the components as well.
     for (const auto& c : cases)
-        EXPECT_EQ(c.colour.GetColor(), c.ref) << std::hex << c.ref;
+        EXPECT_EQ(c.colour.GetColor(), c.ref)
+            << std::hex << c.ref << " from " << c.colour.GetRed() << ", " << c.colour.GetGreen()
+            << ", " << c.colour.GetBlue() << ", " << c.colour.GetAlpha();
 
     SColor c(0.1f, 0.1f, 0.1f, 0.25f);
     // The packed value carries no alpha, so the 0.25 set before must survive.
